The two result windows put their numeric columns into the grid in two different ways: one column by column, the other cell by cell inside its row loop. Have both fill numeric columns the same way, so the rule is kept once. The windows must show what they show today.

ShowAxialSettlementResultsLegacy looks up columns 1 and 2 in g.Columns and passes each one's Values to WGridPutDouble with g.Rows and the column's Format. ShowAnalysisResultsSummary does the same job for columns 2, 3, 4, 5, 11, 12 and 13, but nests a column loop inside its row loop and calls WGridPutCellDouble for each cell. The shift from a column number to a vector index is therefore written in both places, and the row loop mixes row work, namely the colour and the row number, with column work.

I want one local helper that takes the grid and a list of column numbers, and puts each column with WGridPutDouble. That call already covers rows 1 to n of a column, so the axial window keeps the calls it makes now. Building the helper on WGridPutCellDouble instead would need a row loop that the kit already offers. The column numbers stay at the two call sites, because they are what really differs between the windows.

Take a summary with g.Rows equal to 3. Today column 11 gets three WGridPutCellDouble calls, with Values[0] to Values[2] going to rows 1 to 3. With the helper it gets one WGridPutDouble call with the same Values, a count of 3 and the same Format, so the same numbers land in the same cells. Only the order of the calls changes: all rows are coloured and numbered first, then the columns are filled one after another. With g.Rows equal to 0, no cell receives a value either way.

Column 1 must stay out of the summary's list, since it takes the row number as an integer, and columns 6 to 10 must stay blank. The comment on required sizes has to be split, because the row loop will read only RowColours. An empty Format probably falls back the same way in both kit calls, but that is worth checking. A test should read a value from the first and last row of columns 2 and 13, and confirm that column 6 is still empty.

@@ -50,16 +50,22 @@
   return handle;
 }
 
+// Puts the Values of the listed columns, counted from 1, into the current window's grid. Each of
+// them must hold at least grid.Rows entries.
+void PutColumnValues(const LegacyGrid& grid, std::initializer_list<int> columns) {
+  for (int k : columns) {
+    const LegacyGridColumn& c = grid.Columns[static_cast<std::size_t>(k - 1)];
+    WGridPutDouble(0, k, c.Values, grid.Rows, c.Format);
+  }
+}
+
 }  // namespace
 
 int ShowAxialSettlementResultsLegacy(const ModelStore& store) {
   const LegacyGrid g = AxialSettlementResultsGrid(store);
   const int handle = OpenGridWindow(kAxialSettlementLayoutDialog, kAxialSettlementLayoutGrid, g,
                                     800, 600, 8397088, {});
-  for (int k = 1; k <= 2; ++k) {
-    const LegacyGridColumn& c = g.Columns[static_cast<std::size_t>(k - 1)];
-    WGridPutDouble(0, k, c.Values, g.Rows, c.Format);
-  }
+  PutColumnValues(g, {1, 2});
   return handle;
 }
 
@@ -71,19 +77,15 @@
   const int n = static_cast<int>(g.Columns.size());
   for (int c = 1; c <= n; ++c)
     WGridColourColumn(0, c, -1, g.Columns[static_cast<std::size_t>(c - 1)].Background);
-  // Row 1 reads index 0, so RowColours and the Values of the listed columns must hold at least
-  // g.Rows entries.
+  // Row 1 reads index 0, so RowColours must hold at least g.Rows entries.
   for (int row = 1; row <= g.Rows; ++row) {
     const std::size_t i = static_cast<std::size_t>(row - 1);
     WGridColourRow(0, row, 0, g.RowColours[i]);
     WGridPutCellInteger(0, 1, row, row);
-    // Column 1 takes the row number as an integer. Columns 6 to 10 get a heading and a background
-    // but no values, and the list needs at least 13 columns.
-    for (int col : {2, 3, 4, 5, 11, 12, 13}) {
-      const LegacyGridColumn& c = g.Columns[static_cast<std::size_t>(col - 1)];
-      WGridPutCellDouble(0, col, row, c.Values[i], c.Format);
-    }
   }
+  // Column 1 took the row number as an integer above. Columns 6 to 10 get a heading and a
+  // background but no values, and the list needs at least 13 columns.
+  PutColumnValues(g, {2, 3, 4, 5, 11, 12, 13});
   return handle;
 }
 
